The performance overlay decides in three separate places whether server measurements are present, and it ties each page's text to its panel only by table position. Swapping two pages in the table, or changing one of the three tests alone, would put one page's text on another page's panel, or the one-line "unavailable" text on the tall server panel. Please rework this so that a page's title, panel and text belong together and the server page's availability is settled once. What players see must stay the same, including for page numbers outside 0 to 3.

The overlay has four pages, and each page consists of a title, a panel height, a footer position and a set of lines. In the present code the first three sit in `pageLayouts`, while the lines come from a `switch` in `performanceOverlayLines`. Only the order of the entries connects the two. The comment above the table admits this: it says that reordering needs the table, the `switch` and the test for entry 3 all changed together.

The second coupling concerns server measurements. `serverPage` tests `!f.online || !s.stats_available`, `performancePanelLayout` tests `online`, a non-null `network` and `stats_available`, and `performanceOverlayLines` tests `online` and `stats_available` again for the shared lines. The three agree today, but only because they are written with the same meaning. The comment in `serverPage` asks the reader to change two of them together.

So nothing is wrong on screen now. The weakness is that a small change in one place compiles cleanly and gives a wrong picture. Suppose someone swaps the last two entries of `pageLayouts`. Page 2 is then titled SERVER SIMULATION, but `case 2` still writes the scene lines under that title. Page 3 is titled SCENE AND MEMORY, and without server measurements it gets the short panel of height 254, because the comparison is with `&pageLayouts[3]`, whatever that entry holds.

I want one record per page that holds the layout together with the function that writes the page's lines. I call it `PerformancePage`, and the table becomes an array of these records named `pages`. Swapping two rows then moves the title, the panel, the footer and the text in one go. The page number is still the position in the table, but no other code has to know which page sits where.

The server page has two states, so its row also needs to say what stands in for it when there are no measurements. A third field, `withoutStats`, points to another record, and it is null for the pages that have no such state. `serverPageUnavailable` becomes a full record with the 254 panel, the 337 footer and its own builder, `noServerStatsPage`, which writes the one explanatory line. The short panel and the short text can no longer be picked independently.

The choice itself goes into `shownPage`. It takes the wrapped row and returns the stand-in only if the row has one and `serverMeasurements` returns null. `performancePanelLayout` returns the `layout` of that record, and `performanceOverlayLines` calls its `build`. For the same facts both functions reach the same record, so agreement follows from the structure and no longer from a comment.

`serverMeasurements` carries the one remaining test. It returns a pointer to the metrics when the facts are online, have a network record and have `stats_available` set, and null otherwise. I keep the null check on `network` because `performancePanelLayout` accepts facts without a network record today and treats them as having no measurements. `performanceOverlayLines` still dereferences `network`, as its contract in the header allows.

I considered a smaller step: keep the `switch` and merely share the boolean between the three places. That removes the repeated condition, but the order of the table, the `switch` and the comparison with entry 3 would still have to match by hand. An enum for the page numbers would make the `switch` easier to read, yet it would leave the same three places to keep in step. The record solves both problems with one idea.

The builders need a common signature to fit in the table. `overviewPage` takes the frame summary, because the caller has already computed it for the shared lines, and the other pages do not use it. I give every builder that parameter and leave it unnamed where it is unused. The alternative is to let `overviewPage` compute the summary itself, but then the overview would process the same ring twice in each drawn frame just to obtain the peak.

The table has to move below the builders, since it now refers to them by name. That is why the layouts leave the top of the anonymous namespace and reappear after `serverPage`. The numbers are copied as they are: 544 and 627 for the overview, 515 and 598 for the network page, 573 and 656 for the scene page, 631 and 714 for the server page. All of it stays `constexpr`, because function addresses and the address of a namespace-scope constant are constant expressions.

The page number also gets its own small function, `wrappedPage`. Today `performanceOverlayLines` recovers the index by subtracting `pageLayouts` from the address of the returned layout, which would break as soon as the layout is a field of a larger record or belongs to the stand-in. The arithmetic is the present one. For page 6 the index is 2 and the title begins with PERFORMANCE 3/4, and for page -1 the index is 3 and the title shows 4/4, before and after.

As a worked case, take page 7, online, with `stats_available` false. Today `performancePageLayout` gives entry 3, the address comparison succeeds, and the panel is 254 high with its footer at 337. Separately, the `switch` falls to `default` and `serverPage` returns after its unavailable line. With the new code `wrappedPage` gives 3, that row has a stand-in and `serverMeasurements` is null, so one record supplies the same height, the same footer and the same line. With `stats_available` true, both versions give 631 and 714 and the full list of figures.

Callers should notice nothing. The tests use `performancePageLayout(page).title`, `performancePanelLayout` and `performanceOverlayLines`, and all three keep their signatures and results. `performancePageLayout` still returns the ordinary server layout for page 3 even without measurements, because it knows nothing of the facts. The title of the stand-in is the same text as that of the full page, so taking the title from the chosen record changes no output. The comments that describe the old coupling have to go, including the one at the head of the file.

A test should pin the pairing and not only the parts. For the server page it should check online with measurements, online without them, and offline with `stats_available` left true, and in each case compare both the panel height and the presence of the unavailable line. Page numbers such as -1 and 7 belong in the same test. One more case worth keeping is `performancePanelLayout` with a null `network` on page 3, which must give 254. These expectations hold for the present code as well, so such a test would show that the rework preserves behaviour.

@@ -2,8 +2,8 @@
  * Builds and draws the text panel of performance figures, one of four pages at a time.
  * performanceOverlayFacts gathers the numbers from the App, performanceOverlayLines turns them
  * into coloured lines, and the free drawPerformanceOverlay places those lines on a panel sized for
- * the page. Text and panel size are chosen separately from the same facts, so both must agree on
- * when server measurements count as present. The facts hold pointers to the monitor and the
+ * the page. Text and panel size come from the one page record that shownPage picks, so they agree
+ * on whether server measurements are present. The facts hold pointers to the monitor and the
  * network figures, so they are good only while the App they came from lives.
  */
 #include "app/screens/performance_overlay.h"
@@ -28,20 +28,14 @@
 
 namespace {
 
-// The position in this table is the page number: performanceOverlayLines derives it from the
-// address of the entry, and the switch there and the test for entry 3 in performancePanelLayout
-// rely on the same order. Reordering needs all of them changed.
-constexpr PerformancePageLayout pageLayouts[performancePageCount] = {
-    {"OVERVIEW", 544.0f, 627.0f},
-    {"NETWORK", 515.0f, 598.0f},
-    {"SCENE AND MEMORY", 573.0f, 656.0f},
-    {"SERVER SIMULATION", 631.0f, 714.0f},
-};
-
-// The server page without measurements holds six lines: its panel ends below them as
-// the network page's does (footer one line step after the last, panel 31 below it),
-// instead of reaching down over the vitals panel.
-constexpr PerformancePageLayout serverPageUnavailable{"SERVER SIMULATION", 254.0f, 337.0f};
+// The one test for server measurements; null when there are none to show. stats_available alone is
+// not enough: a connection is required too, so figures left over from an earlier server are not
+// shown offline. A null network counts as no measurements.
+const ServerMetrics* serverMeasurements(const PerformanceOverlayFacts& f)
+{
+    const bool present = f.online && f.network != nullptr && f.network->serverMetrics.stats_available;
+    return present ? &f.network->serverMetrics : nullptr;
+}
 
 constexpr float panelX = 35.0f;
 constexpr float panelY = 114.0f;
@@ -126,7 +120,7 @@
 // Offline the page is two lines of explanation. Online it mixes three kinds of figures: the latest
 // values kept by the client, rates refreshed about once a second, and averages or percentiles over
 // the sample rings.
-void networkPage(const PerformanceOverlayFacts& f, std::vector<PerformanceOverlayLine>& lines)
+void networkPage(const PerformanceOverlayFacts& f, const RingSummary&, std::vector<PerformanceOverlayLine>& lines)
 {
     if (!f.online) {
         lines.push_back({"No multiplayer connection.", uiSage});
@@ -175,7 +169,7 @@
                      uiCream});
 }
 
-void scenePage(const PerformanceOverlayFacts& f, std::vector<PerformanceOverlayLine>& lines)
+void scenePage(const PerformanceOverlayFacts& f, const RingSummary&, std::vector<PerformanceOverlayLine>& lines)
 {
     const ProcessUsageSample& u = f.processUsage;
     // Private memory is not measured on this system; the sample carries no figure for it.
@@ -215,16 +209,15 @@
                      uiCream});
 }
 
-void serverPage(const PerformanceOverlayFacts& f, std::vector<PerformanceOverlayLine>& lines)
+void noServerStatsPage(const PerformanceOverlayFacts&, const RingSummary&, std::vector<PerformanceOverlayLine>& lines)
+{
+    lines.push_back({"Server measurements unavailable (disconnected, waiting or stale).", uiSage});
+}
+
+// shownPage picks this page only while measurements are present, so they are not tested again.
+void serverPage(const PerformanceOverlayFacts& f, const RingSummary&, std::vector<PerformanceOverlayLine>& lines)
 {
     const ServerMetrics& s = f.network->serverMetrics;
-    // stats_available alone is not enough: the page also asks for a connection, so figures left
-    // over from an earlier server are not shown offline. performancePanelLayout makes the same
-    // test to pick the short panel; change both together.
-    if (!f.online || !s.stats_available) {
-        lines.push_back({"Server measurements unavailable (disconnected, waiting or stale).", uiSage});
-        return;
-    }
     lines.push_back({"Server tick avg " + fmt(s.tick_mean_ms, 2) + " | p95 " + fmt(s.tick_p95_ms, 2) + " | peak " +
                          fmt(s.tick_peak_ms, 1) + " ms",
                      uiSage});
@@ -254,29 +247,56 @@
     lines.push_back({"Server timings: last 240 ticks. Telemetry refreshes once per second.", uiMuted});
 }
 
+// A page's panel and the function that writes its own lines, kept together so that the text of
+// one page cannot land on the panel of another.
+struct PerformancePage {
+    PerformancePageLayout layout;
+    void (*build)(const PerformanceOverlayFacts&, const RingSummary&, std::vector<PerformanceOverlayLine>&);
+    const PerformancePage* withoutStats;  // drawn instead while server measurements are missing; null = none
+};
+
+// The server page without measurements holds six lines: its panel ends below them as
+// the network page's does, instead of reaching down over the vitals panel.
+constexpr PerformancePage serverPageUnavailable{{"SERVER SIMULATION", 254.0f, 337.0f}, noServerStatsPage, nullptr};
+
+// The position in this table is the page number; nothing else depends on the order.
+constexpr PerformancePage pages[performancePageCount] = {
+    {{"OVERVIEW", 544.0f, 627.0f}, overviewPage, nullptr},
+    {{"NETWORK", 515.0f, 598.0f}, networkPage, nullptr},
+    {{"SCENE AND MEMORY", 573.0f, 656.0f}, scenePage, nullptr},
+    {{"SERVER SIMULATION", 631.0f, 714.0f}, serverPage, &serverPageUnavailable},
+};
+
+// The remainder of a negative number is negative in C++, hence the added count: -1 gives
+// (-1 + 4) % 4 = 3, and 5 gives (1 + 4) % 4 = 1.
+int32_t wrappedPage(int32_t page)
+{
+    return ((page % performancePageCount) + performancePageCount) % performancePageCount;
+}
+
+// The record that both the text and the panel of these facts are taken from.
+const PerformancePage& shownPage(const PerformanceOverlayFacts& f)
+{
+    const PerformancePage& page = pages[wrappedPage(f.page)];
+    return page.withoutStats != nullptr && serverMeasurements(f) == nullptr ? *page.withoutStats : page;
+}
+
 }  // namespace
 
 const char* const performanceOverlayFooter =
     "CPU timings; scene/UI submit work, not GPU timings. Window: last 240 frames.";
 
-// Accepts page numbers outside the table, so callers can step without wrapping. The remainder of a
-// negative number is negative in C++, hence the added count: -1 gives (-1 + 4) % 4 = 3, and 5
-// gives (1 + 4) % 4 = 1. The reference always points into pageLayouts, which callers use to find
-// the index.
+// Accepts page numbers outside the table, so callers can step without wrapping.
 const PerformancePageLayout& performancePageLayout(int32_t page)
 {
-    const int32_t wrapped = ((page % performancePageCount) + performancePageCount) % performancePageCount;
-    return pageLayouts[wrapped];
-}
-
-// Only the last page has a second layout. Comparing addresses tests the wrapped page, so
-// facts.page 7 counts as the server page as well as 3. network may be null here, which is treated
-// as no measurements; performanceOverlayLines needs it set.
+    return pages[wrappedPage(page)].layout;
+}
+
+// network may be null here, which is treated as no measurements; performanceOverlayLines needs it
+// set.
 const PerformancePageLayout& performancePanelLayout(const PerformanceOverlayFacts& facts)
 {
-    const PerformancePageLayout& layout = performancePageLayout(facts.page);
-    const bool serverStats = facts.online && facts.network != nullptr && facts.network->serverMetrics.stats_available;
-    return &layout == &pageLayouts[3] && !serverStats ? serverPageUnavailable : layout;
+    return shownPage(facts).layout;
 }
 
 // The unknown case is separate so a missing reading is not shown as 0.0 MiB. A known 157286400
@@ -294,15 +314,15 @@
 void performanceOverlayLines(const PerformanceOverlayFacts& f, std::vector<PerformanceOverlayLine>& lines)
 {
     lines.clear();
-    const PerformancePageLayout& layout = performancePageLayout(f.page);
-    // The offset in the table is the wrapped page number, 0 to 3: page 6 yields entry 2 and the
-    // title shows 3/4.
-    const int32_t page = static_cast<int32_t>(&layout - pageLayouts);
+    const PerformancePage& shown = shownPage(f);
+    // Page 6 wraps to entry 2, so the title shows 3/4.
+    const int32_t page = wrappedPage(f.page);
     const net::NetworkStats& n = *f.network;
-    const bool serverStats = f.online && n.serverMetrics.stats_available;
+    const bool serverStats = serverMeasurements(f) != nullptr;
     const RingSummary frame = f.monitor->frameRing.summary();
 
-    lines.push_back({"PERFORMANCE " + count(page + 1) + "/4  |  " + layout.title + "  |  " + clientVersion, uiAccent});
+    lines.push_back({"PERFORMANCE " + count(page + 1) + "/4  |  " + shown.layout.title + "  |  " + clientVersion,
+                     uiAccent});
     lines.push_back({std::string("F3 hide  |  Shift+F3 next page  |  F6 ") +
                          (f.recording ? "stop recording" : "record CSV"),
                      uiMuted});
@@ -323,20 +343,7 @@
                                  : std::string("Snapshot send spacing unavailable"),
                      uiMuted});
 
-    switch (page) {
-    case 0:
-        overviewPage(f, frame, lines);
-        break;
-    case 1:
-        networkPage(f, lines);
-        break;
-    case 2:
-        scenePage(f, lines);
-        break;
-    default:
-        serverPage(f, lines);
-        break;
-    }
+    shown.build(f, frame, lines);
 }
 
 // Takes the figures by value except monitor and network, which stay pointers into the App. Gather
